The loopback test for interleaved media hands the client an RTP frame and an RTSP reply in a single send. TCP gives no such guarantee. A real camera's bytes can stop partway through the four-byte frame header, inside the RTP data, right after the frame or in the middle of the status line. Mistakes in keeping a partial frame or partial text would go unnoticed today. Please cover those cut positions over a real connection: no reply may be reported while it is still incomplete, and exactly one correct reply must be reported once the rest arrives. Existing checks must stay.

The existing test sends a 16-byte interleaved frame followed by an OPTIONS reply, and it does so with one `send` call. On loopback the client will most likely read all of that at once. The test therefore shows that the client steps over a frame for an unknown channel and finds the status line behind it. It says very little about what happens when the frame or the reply is only partly there.

That second situation is the ordinary one on a network, because TCP carries a byte stream and a read can end anywhere. The transport's interface promises that an incomplete element stays for the next call, and the client's interface says that it takes RTSP text in any pieces. Both promises are easy to break with a small mistake in how leftover bytes are kept, so I want a test that stops the stream at awkward places.

I choose five cuts, counted in bytes from the start of the frame. A cut at 1 leaves only the `$`. A cut at 3 ends between the two bytes of the length field, so the frame size is not yet known. A cut at 10 leaves the full 4-byte header and 6 of the 12 bytes that it announces. A cut at 16 ends exactly at the frame boundary, and a cut at 20 leaves the whole frame plus the text `RTSP`. Trying every possible offset would also work, but each one costs a pause, and these five cover the distinct states of the split.

Take the cut at 3 as an example. Under the present lines the client is sent `$`, 05, 00, 0c and everything after them together, so the length 0x000c is normally complete on first sight. Under the new lines the client first gets `$`, 05, 00 and then a pause. If it dropped those three bytes, or read a length too early, the remaining bytes would no longer line up as a frame, and the expected reply would probably never appear. With correct handling, the result is code 0 and the text `OPTIONS, PLAY`, the same as for the unbroken send.

The cut at 20 exercises the other half. The frame has been consumed, and four characters of the status line have arrived. The next piece begins with `/1.0 200 OK`, which has meaning only as a continuation of the earlier text. Nothing may be reported at this point, so the test expects `g_replies` to be empty after the pause and to hold exactly one entry after the rest has been sent.

The pause needs some thought because client and server share a thread. Two sends in a row would probably be merged in the socket buffer before the client reads, and the cut would vanish. I run three scheduler passes between the two sends, each waiting at most 20 ms, so the client has the chance to read the first piece on its own. Should a slow machine still merge the pieces, the test checks less for that cut but does not fail wrongly, since the expected result is identical either way.

All five cuts run on one connection, with a fresh OPTIONS request for each. That is cheaper than five connections, and it also means that leftovers from one round would disturb the next. The CSeq can no longer be the literal 1, so the reply is built from the number that `sendOptionsCommand` returns, which is documented as the request's CSeq. The first request is issued before the connection is up, so each round waits for the connected state and then calls `SendPendingRequests`. In later rounds there should be nothing left to send by that call, and it should be harmless.

The server side has to collect a request in each round, and the code for that currently sits in a lambda inside the existing test. Copying it would duplicate the subtle part, namely that the accepted socket is a blocking one and each `recv` must pass `MSG_DONTWAIT`. I move it into `Listener` as `Receive`, which appends to the caller's string and returns true once the blank line has come. The existing test calls it with the same 512-byte buffer and the same end condition, so its wait is unchanged.

The frame is shared in the same way. It becomes `kUnknownChannelFrame` beside `g_replies`, with the explicit length 16 kept, because the data contains zero bytes and a plain C string would end at the first one. The existing test still sends the frame and the reply in one go and keeps its checks.

I considered cutting the reply inside the existing test instead, but that would lose the unbroken case, which is worth having by itself. A separate test also names the failing position through `SCOPED_TRACE`, so a failure at 3 is distinguishable from one at 20. At the end the client is closed first, then the environment is reclaimed and the scheduler is released, and the transport goes last when the test's scope ends.

@@ -55,6 +55,17 @@
         if (peer < 0) peer = accept(fd, nullptr, nullptr);
         return peer >= 0;
     }
+    // Appends what the accepted connection has received to request; true once the blank line that
+    // ends the headers is there. The request may arrive in pieces, so this is polled like Accept.
+    bool Receive(std::string& request)
+    {
+        char buf[512];
+        // The accepted socket does not inherit the listener's non-blocking mode, so each recv asks
+        // for it.
+        ssize_t n = recv(peer, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) request.append(buf, size_t(n));
+        return request.find("\r\n\r\n") != std::string::npos;
+    }
 };
 
 // The environment is built on the scheduler, so the scheduler is declared first. The environment
@@ -77,6 +88,9 @@
 
 // Code and text of each reply, kept at file level because the reply handlers capture nothing.
 std::vector<std::pair<int, std::string>> g_replies;
+
+// An interleaved RTP frame that the client has to step over: nothing is registered for its channel.
+const std::string kUnknownChannelFrame("$\x05\x00\x0c\x80\x60\x00\x01\x00\x00\x00\x00\x00\x00\x00\x01", 16);
 
 }  // namespace
 
@@ -105,21 +119,13 @@
     // The connection is up by now, so the OPTIONS request issued earlier can go out.
     client->SendPendingRequests();
     std::string request;
-    ASSERT_TRUE(loop.RunUntil([&] {
-        char buf[512];
-        // The accepted socket does not inherit the listener's non-blocking mode, so each recv asks
-        // for it. The request may arrive in pieces.
-        ssize_t n = recv(server.peer, buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0) request.append(buf, size_t(n));
-        return request.find("\r\n\r\n") != std::string::npos;
-    }));
+    ASSERT_TRUE(loop.RunUntil([&] { return server.Receive(request); }));
     EXPECT_EQ(request.substr(0, request.find("\r\n")), "OPTIONS rtsp://127.0.0.1:" + std::to_string(server.port) + "/cam RTSP/1.0");
     // An RTP frame for an unknown channel, then the reply, sent in one go.
-    const std::string frame("$\x05\x00\x0c\x80\x60\x00\x01\x00\x00\x00\x00\x00\x00\x00\x01", 16);
     // The frame is '$', channel 5, the length 0x000c and 12 bytes of RTP header. The client has to
     // step over 4 + 12 = 16 bytes to find the status line, and CSeq 1 then ties the reply to the
     // OPTIONS request.
-    const std::string reply = frame + "RTSP/1.0 200 OK\r\nCSeq: 1\r\nPublic: OPTIONS, PLAY\r\n\r\n";
+    const std::string reply = kUnknownChannelFrame + "RTSP/1.0 200 OK\r\nCSeq: 1\r\nPublic: OPTIONS, PLAY\r\n\r\n";
     ASSERT_EQ(send(server.peer, reply.data(), reply.size(), 0), ssize_t(reply.size()));
     ASSERT_TRUE(loop.RunUntil([] { return !g_replies.empty(); }));
     // Code 0 is success, and the text is the value of the Public header.
@@ -129,6 +135,46 @@
     loop.env->reclaim();
     loop.scheduler.reset();
     t.reset();  // after the scheduler: only its socket is closed (ASan checks the rest)
+}
+
+TEST(RtspStreamsockTransport, FindsTheReplyWhenTheBytesArriveInTwoPieces)
+{
+    Listener server;
+    Loop loop;
+    transport::ContentStreamUri uri;
+    ASSERT_EQ(uri.ParseStreamAddress("rtsp://127.0.0.1:" + std::to_string(server.port) + "/cam"), 0);
+    Authenticator auth;
+    auto t = std::make_shared<transport::StreamsockTransport>(*loop.env, uri, auth, nullptr, nullptr, nullptr);
+    auto* client = transport::TransportRTSPClient::createNew(*loop.env, t, 0, nullptr);
+    auto record = [](transport::TransportRTSPClient*, int code, char* text) {
+        g_replies.emplace_back(code, text ? text : "");
+        delete[] text;
+    };
+    // After the '$', inside the length, inside the RTP header, after the frame, inside the status line.
+    for (size_t cut : {1u, 3u, 10u, 16u, 20u}) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        g_replies.clear();
+        const unsigned cseq = client->sendOptionsCommand(record);
+        ASSERT_NE(cseq, 0u);
+        ASSERT_TRUE(loop.RunUntil(
+            [&] { return server.Accept() && t->GetConnectionState() == transport::kConnectionConnected; }));
+        client->SendPendingRequests();
+        std::string request;
+        ASSERT_TRUE(loop.RunUntil([&] { return server.Receive(request); }));
+        const std::string reply = kUnknownChannelFrame + "RTSP/1.0 200 OK\r\nCSeq: " + std::to_string(cseq) +
+                                  "\r\nPublic: OPTIONS, PLAY\r\n\r\n";
+        ASSERT_EQ(send(server.peer, reply.data(), cut, 0), ssize_t(cut));
+        // Lets the client read the first piece before the second is sent.
+        for (int pass = 0; pass < 3; ++pass) SchedulerPass(*loop.scheduler, 20000);
+        EXPECT_TRUE(g_replies.empty());
+        ASSERT_EQ(send(server.peer, reply.data() + cut, reply.size() - cut, 0), ssize_t(reply.size() - cut));
+        ASSERT_TRUE(loop.RunUntil([] { return !g_replies.empty(); }));
+        EXPECT_EQ(g_replies.size(), 1u);
+        EXPECT_EQ(g_replies[0], (std::pair<int, std::string>{0, "OPTIONS, PLAY"}));
+    }
+    Medium::close(client);
+    loop.env->reclaim();
+    loop.scheduler.reset();
 }
 
 TEST(RtspStreamsockTransport, ARefusedConnectionIsReportedOnceAndFailsTheRequest)
